When a setter in InputState gets a name it cannot resolve, the report only repeats that name. Control names are case-sensitive, so "left shift", "esc" or "1" is refused without a word about the spelling that would work. Someone who passes a virtual axis or a registered on-screen button as a control isn't told about the mix-up either. Please let the report end with a hint when the name is a near spelling or common word for a control, or is such an axis or button. Otherwise the text stays as it is. Names accepted today and return values must not change.

Both places that report an unresolved name build the same kind of message: a fixed sentence with the name in quotes. `idOrReport` says `input: unknown control '...'`, and `touchName` says `input: no on-screen button or control named '...'`. That confirms what the caller passed, but it does not help the caller find the right name.

The need comes from the naming rules. `ControlNames` documents its names as case-sensitive, and some of them are not what a person writes from memory: the Enter key is "Return", the digit row is "Alpha0" to "Alpha9", and the arrows are "UpArrow" and so on. The scenario runner passes control names to `setHeld` and `pressForOneFrame` and treats a false result as an unknown control. Those names probably come from scenario text that people type, so slips of this kind are to be expected.

A second kind of mistake is using a real name in the wrong place. "Horizontal" is a move axis, not a physical control, so `setAxis("Horizontal", 1.0f)` is refused, although the function name suggests that it should work. In the same way, an on-screen button is no physical control. In both cases the present text calls the name unknown, while the program does know it as something else.

One alternative is to make the lookup itself forgiving, so that "escape" simply works. I decide against it. The case-sensitive table is a documented rule, and the queries look names up as well, so a setter that accepts more spellings than the queries would let a control be set under a name that always reads as not held. A hint keeps the rule strict and still tells the author what to write.

Another alternative is an edit distance over the whole table. That catches more typos, but it also gives bad advice for names that differ by one digit: "Mouse7" would be one step from "Mouse0", and nobody who writes the first means the second. I prefer fixed rules whose results can be predicted: ignore case, drop spaces, underscores and hyphens, put "alpha" in front of a lone digit, and translate a short list of everyday key words.

I do this with a few local helpers. `looseForm` reduces a name to lower case without separators. `closestControl` applies the digit rule and the word list to that form and then compares the result with the loose form of each entry in `ControlNames::all()`. The suggested name is therefore always taken from the table itself, so a stale entry in the word list can lead to a missing hint, but not to a suggestion that would be refused in turn.

`hintFor` chooses between the three kinds of hint. It asks `knowsAxis` first, then whether the virtual input has a registered button of that name, and only then looks for a close control. The order matters because an exact match with something the program knows is stronger evidence than a similar spelling. `InputState` already offers both questions publicly, so a free function that takes the object by const reference is enough, and the class needs no new member.

Take `setHeld("left shift", true)` on the keyboard device. At present the report reads `input: unknown control 'left shift'`. With the hint, the loose form is "leftshift", which equals the loose form of "LeftShift", and the report reads `input: unknown control 'left shift' (did you mean 'LeftShift'?)`. For "1" the form becomes "alpha1", so the suggestion is 'Alpha1'. The call still returns false in both cases, because `idOrReport` returns the same -1 as before.

For `setAxis("Horizontal", 1.0f)` the present text is `input: unknown control 'Horizontal'`, and the new one adds ` (it is a virtual axis)`. On the touch device, `setHeld("esc", true)` goes through `touchName`, and its report then ends with ` (did you mean 'Escape'?)`. A registered button cannot reach the report in `touchName`, because the check above it has already accepted the name. The button hint therefore only appears through `idOrReport`, for example when such a name is held on the keyboard device.

Some words are ambiguous. "shift", "ctrl" and "alt" exist on both sides of a keyboard, and I suggest the left key, since a hint has to name one and the wording is a question. A name that matches nothing, such as "Steer" when no such axis or button is registered, gets an empty hint, so its message is the same as today. An empty name, or one made up of separators, reduces to an empty string, which no named control can equal.

The cost falls only on the failing path. `hintFor` is called inside the `report_` branch, so a name that resolves does no extra work, and neither does an `InputState` without a report function. Comparing against the table builds a short string per entry, which is acceptable for a message about a mistake. The lower-casing handles ASCII letters only, which is sufficient because the documented control names are plain ASCII, and it keeps the result independent of the locale.

A test should collect the reports and check the whole text for one case of each kind: a different spelling, an everyday word, a lone digit, a move axis passed to `setAxis`, and a registered button held on the keyboard device. It should also pin that an unrelated name keeps the old text, and that a hinted name still returns false and holds nothing in the next frame. What still has to be checked is whether any existing test compares a full report for a name that now receives a hint; tests that look for the quoted name or count the reports are not affected.

@@ -1,9 +1,9 @@
 /*
  * Turns control changes made between frames into a steady state for each frame. Setters write
  * `pending`, beginFrame() copies it into the fields the queries read, and so a change shows from
- * the next beginFrame() on. Setters report names they cannot resolve, while queries quietly answer
- * false or 0. On touch, button changes go to the virtual input instead, with the back key driving
- * both.
+ * the next beginFrame() on. Setters report names they cannot resolve, with a hint at what was
+ * probably meant where there is one, while queries quietly answer false or 0. On touch, button
+ * changes go to the virtual input instead, with the back key driving both.
  */
 #include "platform/input/InputState.h"
 
@@ -12,6 +12,65 @@
 #include <string>
 
 namespace sf {
+
+namespace {
+
+// An everyday word for a key whose control has another name. Both are in loose form.
+struct Alias {
+  std::string_view word;
+  std::string_view control;
+};
+
+// Where a keyboard has the key on both sides, the left one is suggested.
+constexpr Alias kAliases[] = {
+    {"esc", "escape"},       {"enter", "return"},        {"spacebar", "space"},
+    {"del", "delete"},       {"ins", "insert"},          {"up", "uparrow"},
+    {"down", "downarrow"},   {"left", "leftarrow"},      {"right", "rightarrow"},
+    {"shift", "leftshift"},  {"control", "leftcontrol"}, {"ctrl", "leftcontrol"},
+    {"alt", "leftalt"},
+};
+
+// Lower case without separators: "left shift", "LEFT_SHIFT" and "LeftShift" all give "leftshift".
+// Control names are plain ASCII, so this does not depend on the locale.
+std::string looseForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The control that `name` was probably meant to be, or an empty view. The result always comes from
+// the table of controls, so a suggested name is one that the setters accept.
+std::string_view closestControl(std::string_view name) {
+  std::string wanted = looseForm(name);
+  // A lone digit means the key in the digit row.
+  if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') wanted.insert(0, "alpha");
+  for (const Alias& alias : kAliases) {
+    if (alias.word == wanted) {
+      wanted = alias.control;
+      break;
+    }
+  }
+  for (const ControlInfo& info : ControlNames::all()) {
+    if (looseForm(info.name) == wanted) return info.name;
+  }
+  return {};
+}
+
+// The end of a report about the unresolved `name`; empty when there is nothing to suggest. A name
+// that the program knows as something else goes before a similar spelling.
+std::string hintFor(std::string_view name, const InputState& input) {
+  if (input.knowsAxis(name)) return " (it is a virtual axis)";
+  if (input.virtualInput().buttonRegistered(name)) return " (it is an on-screen button)";
+  const std::string_view control = closestControl(name);
+  if (control.empty()) return {};
+  return " (did you mean '" + std::string(control) + "'?)";
+}
+
+}  // namespace
 
 // `report_` is declared before `virtual_`, so it takes its copy before the argument is moved away.
 // There is one control slot per table entry, which lets ids index `controls_` directly.
@@ -42,7 +101,8 @@
 
 int InputState::idOrReport(std::string_view name) const {
   const int id = ControlNames::find(name);
-  if (id < 0 && report_) report_("input: unknown control '" + std::string(name) + "'");
+  if (id < 0 && report_)
+    report_("input: unknown control '" + std::string(name) + "'" + hintFor(name, *this));
   return id;
 }
 
@@ -50,7 +110,9 @@
   // On the touch device a control is the virtual button of that name: one the scene's
   // on-screen buttons registered, or one of the bindings' control names.
   if (virtual_.buttonRegistered(name) || ControlNames::find(name) >= 0) return true;
-  if (report_) report_("input: no on-screen button or control named '" + std::string(name) + "'");
+  if (report_)
+    report_("input: no on-screen button or control named '" + std::string(name) + "'" +
+            hintFor(name, *this));
   return false;
 }
 
@@ -88,7 +150,8 @@
   return true;
 }
 
-// Sets the physical control whatever the active device, and does not clamp the value.
+// Sets the physical control whatever the active device, and does not clamp the value. A virtual
+// axis such as "Horizontal" is no control: it is refused, and the report says what it is.
 bool InputState::setAxis(std::string_view name, float v) {
   const int id = idOrReport(name);
   if (id < 0) return false;
